ZOK Alert decides that a message is for the own station by finding the own call anywhere in its text, so the own call XX1Y also claims traffic for XX1YY. When the own call arrives in angle brackets, the box carries the own call instead of the caller's. If the caller also addresses somebody else in the same period, that later decode replaces the one meant for us. A box that becomes ours also asks for no new layout. Only a whole own call should count, and such a message should stay boxed under its caller and be brought forward, so that calls to us are not missed.

The test for "this message is for me" is a plain substring search today. `applica_spot` computes `per_me` as `d.msg.toUpper().contains(mio)`, and `ordine_layout` repeats the same expression on the stored message. A call is not free text, however, and one call can easily be the beginning or the end of another, so `contains` is too loose a question to ask.

With the own call XX1Y and the message "XX1YY ZZ2ZZ -12", the present line finds XX1Y at position 0 and sets `per_me` to true. The box of ZZ2ZZ is then treated as a call to us, although ZZ2ZZ is answering another station. The same wrong answer gets past the `m_solo_nuovi` filter, because its condition requires `!per_me`, and it places the box in `primi` in the layout.

The new test, `nomina_mio`, still searches the upper-cased message, but it accepts an occurrence only when the character on each side is missing or is neither an ASCII letter nor a digit. For XX1Y in "XX1YY ZZ2ZZ -12" the character after the match is Y, so this occurrence is refused; no other follows, and the result is false. With the own call XX1YY the following character is a blank and the result is true, as before.

I considered comparing whole tokens, or comparing call bases through `_call_base`. Whole tokens would lose "<XX1YY>" and "XX1YY/P" unless each decoration were handled separately, and both count today. Bases are risky with compound calls: the header says that the first part wins among parts of equal length, so PJ4/W1A reduces to PJ4, and unrelated stations with that prefix would look like us. Checking the neighbouring characters only narrows the present answer for the non-empty call that `mio_call` supplies, which makes it the safer rule.

The second problem is the name on the box. `nuovo_spot` takes whatever `dx_call_da_messaggio` returns, and the comment above that function says that a bracketed call is tried first. Take the own call XX1YY and the message "<XX1YY> PJ4/ZZ2ZZ RR73". The function gives XX1YY, so we get a box for ourselves, and the worked-before class is looked up for our own call. The station actually calling us appears nowhere as a box.

I do not want to change `dx_call_da_messaggio` itself. It is public, the tests run a table of messages through it, and it has no knowledge of the own call. The correction belongs in `nuovo_spot`, which can ask `mio_call`. When the call returned names this station, `chiamante_di` checks that the first token names us too and then cleans the second token with `pulisci_call`. In the example the box goes to PJ4/ZZ2ZZ.

That correction is deliberately limited. In "ZZ2ZZ <XX1YY> -12" the first token is not ours, so `chiamante_di` returns empty text and the call stays what it is today; boxing ZZ2ZZ there would credit it with a message that it did not send. In "XX1YY RR73" the second token is no call, so the result is empty again and the old choice stands. A message where `dx_call_da_messaggio` already gives the other station does not enter the branch.

The third problem concerns a station that sends several messages at once. Suppose that "XX1YY ZZ2ZZ -08" and "QQ3QQ ZZ2ZZ -10" arrive in the same period, with XX1YY as the own call. Both belong to ZZ2ZZ, and `applica_spot` simply takes the later one. The box then shows the message for QQ3QQ, `per_me` goes back to false, and the stored decode is the wrong one to answer, since the header says that `invia_reply` works from the stored decode of a call.

In the new code `nuovo_spot` returns early in that situation. It does so when the incoming message does not name us, the call has a box, and its stored decode has the same `ms` and does name us. The comparison of `ms` matters because `nuovo_spot` is public and can be called without the pump's own period handling, so a message from an earlier period must not block a newer one. If the two messages arrive in the opposite order, ours replaces the other as it does now.

Requiring a box as well as a stored decode is intentional. A decode can probably outlive its box when the box is removed by trimming, and in that case a fresh message should be able to create a box again. The early return also leaves the box's time alone, which is right, because the message on show has not changed. A repeat that names us still goes through `applica_spot` and refreshes the box.

The last gap is in the branch for an existing box. Its comment says that the box keeps its position, so no layout is asked for. Yet `ordine_layout` returns `primi + altri`, and a box moves between those two lists as soon as its message starts or stops naming us. When "QQ3QQ ZZ2ZZ -10" is followed by "XX1YY ZZ2ZZ -08", the box changes colour but nothing in that branch signals that its place has changed. I set `m_need_regrid` when the stored `per_me` differs from the new value, before it is overwritten.

I leave that flag untouched when `per_me` stays the same, so an ordinary refresh still costs no layout. A recount after the own-call entry has changed benefits as well, because `ricalcola` probably passes through the same branch and a box whose group changes then asks for its new place. The entry in `m_ordine` itself does not move, so arrival order within each group is preserved.

The comment at `mio_call` has to change too. It justifies a non-empty result by saying that every message contains the empty string, which no longer describes the test. An empty text could still match, for instance between the blank and the minus sign in "ZZ2ZZ -12", so the requirement itself stays. The filter comment in `applica_spot` should likewise speak of naming the own call, since merely containing its letters is not enough any more.

Tests should pin down the following with the own call set through `entry_owner`: XX1Y is not found in "XX1YY ZZ2ZZ -12", while XX1YY is found plain, bracketed and with "/P". "<XX1YY> PJ4/ZZ2ZZ RR73" must give a box for PJ4/ZZ2ZZ with `per_me` set. For the pair of messages in one period, both arrival orders should end with ours in `spot_data()`, and a different `ms` should let the newer one in. Finally, after `regrid_fatto()`, `need_regrid()` should become true when a box turns into ours and stay false on a refresh that keeps its group.

@@ -49,6 +49,34 @@
 // word.
 QStringList token(const QString& messaggio) {
     return messaggio.toUpper().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// An upper-case ASCII letter or a digit: the characters that make up a call between its slashes.
+bool e_alfanumerico(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the message names `mio`, an upper-case call that is not empty, as a whole call. A letter
+// or digit right before or after it makes it part of another call: XX1Y is not named by "XX1YY
+// ZZ2ZZ -12", while XX1YY is named by "XX1YY", "<XX1YY>" and "XX1YY/P" alike.
+bool nomina_mio(const QString& messaggio, const QString& mio) {
+    const QString m = messaggio.toUpper();
+    for (qsizetype i = m.indexOf(mio); i >= 0; i = m.indexOf(mio, i + 1)) {
+        const qsizetype fine = i + mio.size();
+        const bool libero_prima = i == 0 || !e_alfanumerico(m[i - 1]);
+        const bool libero_dopo = fine == m.size() || !e_alfanumerico(m[fine]);
+        if (libero_prima && libero_dopo) return true;
+    }
+    return false;
+}
+
+// The station that sends a message to `mio`: the second token, provided the first one names `mio`.
+// "<XX1YY> PJ4/ZZ2ZZ RR73" gives PJ4/ZZ2ZZ for XX1YY. Empty text when the message is not addressed
+// to `mio` or its second token is no call.
+QString chiamante_di(const QString& messaggio, const QString& mio) {
+    const QStringList t = token(messaggio);
+    if (t.size() < 2 || !nomina_mio(t[0], mio)) return {};
+    return pulisci_call(t[1]);
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
 
 // Tries a bracketed call first, then the CQ form, then the second token, and last the first token.
 // "XX1YY ZZ2ZZ -12" gives ZZ2ZZ, while "XX1YY RR73" falls back to XX1YY because RR73 is no call.
+// The own call is not known here: "<XX1YY> ZZ2ZZ RR73" gives XX1YY even at that very station, and
+// nuovo_spot() then looks for the caller.
 QString dx_call_da_messaggio(const QString& messaggio) {
     const QStringList t = token(messaggio);
     if (t.isEmpty()) return {};
@@ -385,8 +415,8 @@
 }
 
 // The reserve call is used when there is no callback, when it throws, and when its text is missing
-// or blank. The result must not be empty, because every message contains the empty string and
-// would count as addressed to this station.
+// or blank. The result is upper-case and never empty, as nomina_mio() needs it: an empty text could
+// be found in a message that does not name this station at all.
 QString Monitor::mio_call() const {
     std::optional<QString> t;
     try {
@@ -459,8 +489,22 @@
 }
 
 void Monitor::nuovo_spot(const SpotDecode& d) {
-    const QString call = dx_call_da_messaggio(d.msg);
+    QString call = dx_call_da_messaggio(d.msg);
     if (call.isEmpty()) return;
+    const QString mio = mio_call();
+    // A message that carries the own call in brackets would be boxed under this station; the box
+    // belongs to the caller. Without a caller in the message the call stays as it is.
+    if (nomina_mio(call, mio)) {
+        const QString chiamante = chiamante_di(d.msg, mio);
+        if (!chiamante.isEmpty()) call = chiamante;
+    }
+    // A station that answers several others at once sends more than one message in a period. The
+    // one for this station stays on show, and stays the one a Reply answers, whatever the same
+    // caller sends to others in that period.
+    if (!nomina_mio(d.msg, mio) && m_cards.contains(call)) {
+        const auto it = m_spot_data.constFind(call);
+        if (it != m_spot_data.cend() && it->ms == d.ms && nomina_mio(it->msg, mio)) return;
+    }
     SpotDecode s = d;
     s.grid = locator_da_messaggio(d.msg);
     applica_spot(call, s, true);
@@ -470,9 +514,9 @@
 // the box sets its time, recounts included, and so restarts its expiry.
 void Monitor::applica_spot(const QString& call, const SpotDecode& d, bool) {
     const QString mio = mio_call();
-    const bool per_me = d.msg.toUpper().contains(mio);
+    const bool per_me = nomina_mio(d.msg, mio);
     const Classe classe = stato_call(call);
-    // With only new calls wanted, a worked one loses its box, unless the message contains the own
+    // With only new calls wanted, a worked one loses its box, unless the message names the own
     // call.
     if (m_solo_nuovi && classe == Classe::Dupe && !per_me) {
         if (m_cards.contains(call)) rimuovi_box(call);
@@ -497,9 +541,11 @@
     const QString snr = (d.snr >= 0 ? QStringLiteral("+") : QString()) + QString::number(d.snr) + QStringLiteral("dB");
     auto it = m_cards.find(call);
     if (it != m_cards.end()) {
-        // An existing box is changed in place and keeps its position, so no new layout is asked
-        // for; the new version tells that its look changed.
+        // An existing box is changed in place and keeps its position in m_ordine; the new version
+        // tells that its look changed. ordine_layout() puts the messages for this station first,
+        // so a box that joins or leaves that group needs a new layout, and any other does not.
         Box& b = *it;
+        if (b.per_me != per_me) m_need_regrid = true;
         b.sfondo = sfondo, b.bordo = bordo, b.tag = tag, b.snr = snr, b.messaggio = d.msg;
         b.per_me = per_me, b.classe = classe, b.ts = ora, b.versione = ++m_versione_box;
         return;
@@ -564,7 +610,7 @@
     for (const QString& c : m_ordine) {
         if (!m_cards.contains(c)) continue;
         const auto it = m_spot_data.constFind(c);
-        const bool mio_msg = it != m_spot_data.cend() && it->msg.toUpper().contains(mio);
+        const bool mio_msg = it != m_spot_data.cend() && nomina_mio(it->msg, mio);
         (mio_msg ? primi : altri) << c;
     }
     return primi + altri;
